In the exported EPS, a curve or outline comes out as a string of unrelated strokes. Each straight line is stroked by itself, so wide lines show notches at every bend, and the colour and the shared point are repeated for each segment. Lines that come one after another in the drawing order, meet end to end and have one colour should be drawn as one continuous line with round corners, and a closed outline should have its last corner joined too. Very long curves may be split into several paths. Lone lines and lines whose colour varies must export exactly as they do now.

Run goes through the primitives one at a time and hands every line to line, which knows nothing of its neighbours. For each one, line sets the colour of the first end, writes a moveto there and finishes with `lineto stroke` at the second end. A curve of a hundred segments therefore becomes a hundred separate paths, although each segment starts where the one before it stopped.

This has a visible cost. PostScript only applies a line join inside a single path, and the default cap is butt, so two separately stroked segments that meet at an angle leave a wedge empty on the outside of the bend. At a line width of 1 this is hardly noticeable, but with a wide line it gives a curve a ragged edge and leaves the corners of an outline open. The text also carries every inner vertex twice and the colour once per segment.

Take two black lines, (10,10) to (20,10) and (20,10) to (20,20). Today the output is `0 0 0 setrgbcolor`, `10 10 moveto`, `20 10 lineto stroke`, then the colour again, `20 10 moveto` and `20 20 lineto stroke`. At a line width of 4 the first stroke ends at x = 20 and the second begins at y = 10, so the square from (20,8) to (22,10) at the outer corner stays unpainted. Under the new code the output is the colour once, `10 10 moveto`, `20 10 lineto`, `20 20 lineto`, and then a single stroke with a round join, which fills that corner with a quarter disc of radius 2.

I could join the lines while parsing the stream, but that is the wrong moment. The export parses, then calls SortByDepth, then writes, so the neighbours that matter are those in the sorted order. A Primitive also describes one block of consecutive vertices through its offset and count, and a joined curve does not fit that, because the stream repeats the shared vertices. Finding runs in the Writer, in the order in which it is about to paint, leaves both the type and the parser alone.

Looking only at consecutive primitives also keeps the painting order safe. All the lines of a run have one opaque colour and nothing else is painted between them, so drawing them together covers what they covered separately, plus the joins. If a polygon or a line of another colour comes between two segments, the run ends there and the rest starts afresh. I do not reach past such a primitive, because that could lift a line above something meant to hide it.

Sorting farthest first has a consequence for direction. A strip that recedes from the viewer comes out of the sort last segment first, so each next line ends where the previous one started. If I only accepted a line that starts at the previous end, such a strip would stay in pieces while the same strip seen from the other side was joined. So findRun accepts both directions, chooses one at the second line and keeps to it. A backward run is written from the second end of its first line through the first ends of the lines that follow.

I do not try to match lines that share their first ends or their second ends. That would need a flag for each segment, and two identical lines drawn one after the other could then be chained into a path that doubles back. With a fixed direction, a line from (0,0) to (10,10) followed by the same line again gives two runs of one, which is what is written today.

The points are compared exactly in window x and y. Segments of one strip probably carry the same values for the vertex they share, since both come from the same transformed point, and a tolerance could tie together lines that merely pass close by. Depth is not compared, because it has no effect on where the ink goes. Colours are compared exactly as well, in red, green and blue, at both ends of every line.

A line whose colour changes along its length keeps its present treatment. It is stroked in pieces of different colours, so it cannot share a path that has one colour. findRun returns a count of 1 when the first line is of that kind, and stops before one that comes later. Run then calls line for any count of 1, so lone lines and shaded lines keep their exact text. The helper startLine holds the colour and moveto that line already writes, so that both paths begin in the same way.

Closed outlines need separate care. For a triangle drawn as (0,0) to (10,0), (10,0) to (5,8) and (5,8) to (0,0), plain chaining would join two corners and leave the third with two butt ends. When a run of three or more lines returns to its starting point, I end it there and write `closepath` in place of the last lineto, which joins that corner too. Ending the run at once also means that a following outline which happens to start at the same corner becomes its own closed path. Two lines that go out and back are not treated as an outline.

For the join style I choose round rather than the default miter. A miter at a sharp bend can stick out several line widths before the miter limit cuts it off, which would put spikes on noisy data. A round join never reaches further than half the line width from the vertex. The join is set just before the stroke of a run and put back to 0, the PostScript default, straight after it, so the overlay, which may draw a border, does not inherit it.

A run also needs an upper bound. Old interpreters limit the number of points in a path, with 1500 as the classic figure, and Run only flushes between iterations of its loop, so one endless path would also defeat the chunking. I cap a run at 500 lines. The next run then starts at the shared vertex, and that one bend looks as it does today. A vertex takes at most about 33 bytes of text, so a full run needs roughly 16.5 kB, more than the 4096 bytes of spare room in the buffer. I enlarge the reservation by 32 bytes per line of the cap, so that its comment stays true.

Nothing changes for callers: WriteEps keeps its signature, takes the same primitives and still stops at the first sink failure, because the flush check stays in the loop. The exported text does differ for connected lines of one colour. An existing test that spells out the separate strokes of two such lines would notice this, so the expectations in the writer's tests still have to be checked for that case.

New tests should pin the two-line example above with its single colour and single stroke, and the same two lines in reverse order, which must give one path starting at (20,20). The triangle should yield one `closepath` and two linetos. Further cases are a polygon between two connected lines, a change of colour at the shared point and a shaded line next to a plain one, all of which must stay separate. Finally, 501 connected segments that do not close should give one path of 500 lines and one lone line.

@@ -5,7 +5,8 @@
  * pass-through marks, and a depth key. SortByDepth puts them farthest first and keeps stream order
  * among equal depths. WriteEps has a Writer emit the header, the fixed prolog, a background
  * rectangle, each primitive and the overlay, buffering text and handing it to the sink in chunks
- * of about 256 KiB.
+ * of about 256 KiB. Consecutive lines of one colour that meet end to end are written as one path,
+ * so that their corners are joined.
  */
 #include "plot/export/eps_writer.h"
 
@@ -35,6 +36,10 @@
 // Buffered text is handed to the sink once it reaches this many bytes.
 constexpr std::size_t kFlushAt = 1 << 18;
 
+// The most lines joined into one path: old interpreters limit the points of a path (1500 is the
+// classic figure), and the buffer is only flushed between paths.
+constexpr std::size_t kMaxRunLines = 500;
+
 // A stream value that stands for a whole number (token or count): finite
 // and within range, read by truncation.
 bool wholeValue(float v, std::int64_t& out)
@@ -45,6 +50,19 @@
         return false;
     out = std::int64_t(v);
     return true;
+}
+
+// Whether two vertices fall on the same window x and y; their depths may differ.
+bool samePlace(const float* p, const float* q)
+{
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// Whether two colours agree exactly in red, green and blue; alpha is not written, so it does not
+// count.
+bool sameColor(const float* c, const float* d)
+{
+    return c[0] == d[0] && c[1] == d[1] && c[2] == d[2];
 }
 
 // Twice the signed area of the polygon in window coordinates.
@@ -172,9 +190,9 @@
     Writer(std::span<const float> stream, const Page& page, TextSink& sink)
         : s_(stream), page_(page), sink_(sink)
     {
-        // The extra room over kFlushAt lets one primitive's text be appended after the threshold
-        // without reallocating before the next flush.
-        out_.reserve(kFlushAt + 4096);
+        // The extra room over kFlushAt lets the text of one primitive, or of one full run of
+        // lines, be appended after the threshold without reallocating before the next flush.
+        out_.reserve(kFlushAt + 4096 + kMaxRunLines * 32);
     }
 
     bool Run(const std::vector<Primitive>& primitives);
@@ -215,7 +233,25 @@
         return s_.data() + p.offset + std::size_t(k) * kVertexValues;
     }
     void point(const Primitive& p);
+    // Lines that follow one another in the painting order and form one path.
+    struct LineRun {
+        std::size_t count = 1;
+        // Each line ends where the one before it starts, as the depth sort leaves a strip that
+        // leads away from the viewer.
+        bool backward = false;
+        // The path comes back to its first point.
+        bool closed = false;
+    };
+    // Sets the colour of the vertex and moves to it.
+    void startLine(const float* v)
+    {
+        rgb(v + 3);
+        nums({v[0], v[1]});
+        text(" moveto\n");
+    }
     void line(const Primitive& p);
+    LineRun findRun(const std::vector<Primitive>& primitives, std::size_t first) const;
+    void lineRun(const std::vector<Primitive>& primitives, std::size_t first, const LineRun& run);
     void polygon(const Primitive& p);
 
     std::span<const float> s_;
@@ -256,14 +292,25 @@
     rgb(page_.clearColor.data());
     nums({double(vp[0]), double(vp[1]), double(vp[2]), double(vp[3])});
     text(" rectfill\n\n");
-    for (const Primitive& p : primitives) {
+    for (std::size_t k = 0; k < primitives.size();) {
+        const Primitive& p = primitives[k];
+        std::size_t used = 1;
         switch (p.kind) {
         case PrimitiveKind::Point: point(p); break;
-        case PrimitiveKind::Line: line(p); break;
+        case PrimitiveKind::Line: {
+            const LineRun run = findRun(primitives, k);
+            if (run.count > 1)
+                lineRun(primitives, k, run);
+            else
+                line(p);
+            used = run.count;
+            break;
+        }
         case PrimitiveKind::Polygon: polygon(p); break;
         }
-        // Flushing after each primitive bounds the buffer and stops the output at the first sink
-        // failure.
+        k += used;
+        // Flushing after each primitive or run of lines bounds the buffer and stops the output at
+        // the first sink failure.
         if (!flush())
             return false;
     }
@@ -291,9 +338,7 @@
     const float* a = vertex(p, 0);
     const float* b = vertex(p, 1);
     double dr = double(b[3]) - a[3], dg = double(b[4]) - a[4], db = double(b[5]) - a[5];
-    rgb(a + 3);
-    nums({a[0], a[1]});
-    text(" moveto\n");
+    startLine(a);
     if (dr != 0.0 || dg != 0.0 || db != 0.0) {
         // A colour that changes along the line: short pieces, each in the
         // colour of its middle.
@@ -320,6 +365,61 @@
     }
     nums({b[0], b[1]});
     text(" lineto stroke\n");
+}
+
+Writer::LineRun Writer::findRun(const std::vector<Primitive>& primitives, std::size_t first) const
+{
+    LineRun run;
+    const float* a = vertex(primitives[first], 0);
+    const float* b = vertex(primitives[first], 1);
+    // A line whose colour changes along it is stroked in pieces and joins no run.
+    if (!sameColor(a + 3, b + 3))
+        return run;
+    while (run.count < kMaxRunLines && first + run.count < primitives.size()) {
+        const Primitive& last = primitives[first + run.count - 1];
+        const Primitive& next = primitives[first + run.count];
+        // Only direct neighbours are joined, so nothing painted in between changes its place in
+        // the order.
+        if (next.kind != PrimitiveKind::Line || !sameColor(a + 3, vertex(next, 0) + 3) ||
+            !sameColor(a + 3, vertex(next, 1) + 3))
+            break;
+        const bool follows = samePlace(vertex(last, 1), vertex(next, 0));
+        const bool precedes = samePlace(vertex(last, 0), vertex(next, 1));
+        // The second line settles the direction, and the rest must keep to it.
+        if (run.count == 1)
+            run.backward = !follows && precedes;
+        if (!(run.backward ? precedes : follows))
+            break;
+        ++run.count;
+        // An outline is complete once it is back at its first point; what comes after it starts a
+        // path of its own. Two lines that go out and back are no outline.
+        const float* start = run.backward ? b : a;
+        const float* end = vertex(next, run.backward ? 0 : 1);
+        if (run.count >= 3 && samePlace(start, end)) {
+            run.closed = true;
+            break;
+        }
+    }
+    return run;
+}
+
+void Writer::lineRun(const std::vector<Primitive>& primitives, std::size_t first, const LineRun& run)
+{
+    // A backward run is drawn from the second end of its first line, through the first ends.
+    const std::uint32_t from = run.backward ? 1 : 0;
+    startLine(vertex(primitives[first], from));
+    // In a closed run closepath draws the last line, which also joins the corner at the start.
+    const std::size_t drawn = run.closed ? run.count - 1 : run.count;
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const float* v = vertex(primitives[first + k], 1 - from);
+        nums({v[0], v[1]});
+        text(" lineto\n");
+    }
+    if (run.closed)
+        text("closepath\n");
+    // Round joins fill the bends without the spikes of mitred ones; the default join is put back
+    // for the overlay.
+    text("1 setlinejoin stroke 0 setlinejoin\n");
 }
 
 void Writer::polygon(const Primitive& p)
